vorenx-sim can corrupt a random share of its replies, but it cannot produce one chosen failure on demand, although the simulated instrument already supports several. Add `--fault KIND[:N]` with the kinds `garbage`, `checksum`, `truncated`, `silent` and `late`. The first N replies misbehave that way, or every reply when N is left out. While it runs with this option, SIGUSR1 should make the next N replies misbehave again, so that a program can be tested after it has connected. The help should describe the kinds, and a bad value should end in the usual usage error with exit status 2.

The simulator program configures its instrument with two calls before it starts: `SetNoise(noise, seed)` and `SetDut(dut)`. The only misbehaviour available from the command line is therefore line noise, which is random. Someone who wants to see how a program handles a wrong CRC, or a reply stalled past the time limit, has to raise `--noise` and wait for the right pattern to come up, mixed with others.

`SimulatedInstrument` already has what is needed. Its `InjectFault(Fault fault, int count)` makes the next `count` replies misbehave, and a negative count keeps the fault on until it is set back to `None`. The `Fault` enum offers garbage bytes, a bad checksum, a truncated reply, silence and a late reply. The gap is in `main`, which has no option that leads to this call, so the work is to read a value, pass it on and describe it in the help.

I considered extending `--noise` with a pattern choice instead. That does not fit, because `SetNoise` takes a share, a seed and a stall delay, and has no parameter for a pattern. Noise is also a matter of probability, while a fault is a matter of count. A separate `--fault` option keeps the two ideas apart and maps directly onto the two parameters of `InjectFault`.

The value has the form `KIND` or `KIND:N`. The colon follows the habit of the `--dut` spans, which are written `LO:HI`. A second option for the count would need a rule for a count given without a kind, and one value avoids that. The kinds live in one table, `kFaultKinds`, which holds the word, the enum value and the help line. The parser, the usage error and the help text all walk this table, so a kind cannot be accepted but missing from the help.

A fault that begins with the first reply has a limit. Every program that opens the port probably identifies the instrument first, so a short count is used up during the connection. That is a useful case, but the failure in the middle of a running session matters at least as much. A way to trigger the fault again while the simulator runs covers it, and the program already waits for signals in its main thread, so SIGUSR1 is the natural trigger.

The alternative trigger would be a command on standard input. That would need a reading loop next to `sigwait`, and it would behave differently when standard input is closed or belongs to a script. With the signal, the single `sigwait` becomes a loop that calls `InjectFault` for SIGUSR1 and leaves for anything else. No handler is needed, so the call, which takes a lock in all likelihood, runs in ordinary thread context.

SIGUSR1 has to be blocked before the serving thread starts, for the same reason as the stop signals: an unblocked thread would take the default action, which ends the process. I build `awaitedSignals` as a copy of `stopSignals` and add SIGUSR1 to the copy only when `--fault` is given. Without the option the set equals the present one, and SIGUSR1 keeps its default action. The name `stopSignals` also stays honest, since it still holds only the signals that end the run.

The parsed option is a `std::optional<FaultPlan>`, in the same way as the transmitter is an optional `DutSpec`. An absent option then means that `InjectFault` is never called. Dereferencing the plan inside the loop is safe, because SIGUSR1 can only come out of `sigwait` when it was added to the set, and that happens only when the plan exists.

For the count I reuse `ParseNumber`, which succeeds only when the whole text is one number. `silent:3x`, `silent:` and a count too large for an `int` therefore fail without extra code. A negative number does parse as an `int`, so the range has to be checked separately. `silent:-1` must not slip through as the internal value for an endless fault, and `silent:0` asks for nothing, so both are refused by requiring at least 1.

Take `--fault silent:2` as an example. Under the present lines the option is not defined, so the command line treats it as unknown and the run ends with status 2. Under the new lines the value splits at the colon, the word `silent` matches `Fault::Silent`, the count becomes 2, and `InjectFault(Fault::Silent, 2)` is called before `Start`. The first two requests get no reply, and after a SIGUSR1 the next two get none either.

With `--fault late` there is no colon, so `indexOf` gives -1 and `left(-1)` returns the whole value. The plan keeps its default count of -1, and every reply is held back until the next request has come. For `--fault silent:0` the program prints that `--fault` wants a kind, alone or with N from 1 to 2147483647, not "silent:0", and returns 2. A misspelt word such as `Silent` takes the same path, because the comparison is case sensitive.

The fault is injected before `Start`, next to the noise and the transmitter, so that the very first request already meets it. I expect `Start` to leave an injected fault alone, as it must leave the noise alone, but that has to be checked in its body. `--noise` and `--fault` may be given together. Which of the two wins for a single reply is decided inside the instrument, and I see no reason to forbid the combination here.

Standard output must keep carrying the device path as its only line during a run, because other programs wait for it there. The notice that a fault is active therefore goes to standard error, after the similar line about the transmitter. In the help, the list of kinds comes before the `--dut` keys, so that the exit statuses stay at the end. The synopsis gains the new option and still fits on an 80-column line.

A test should start the program with `--fault silent:1`, send two requests, and expect an answer to the second only. It should then send SIGUSR1, allow the signal a moment to be taken, and expect the next request to go unanswered while the process keeps running. A second group should pin down the refused values `silent:0`, `silent:-1`, `silent:` and `noise`, each with status 2 and one line on standard error. Finally, SIGTERM after a SIGUSR1 must still end the run with status 0.

@@ -19,7 +19,29 @@
 // Name put before usage errors and handed to the command line.
 const QString kProgram = QStringLiteral("vorenx-sim");
 
-// Adds this program's --noise and --seed to the shared --dut option.
+// One KIND that --fault takes: its word, the instrument's fault, and what the help says of it.
+struct FaultKind {
+  const char* word;
+  vorenx::sim::Fault fault;
+  const char* help;
+};
+
+// The one list of the kinds; the help, the parser and the usage error all go through it.
+constexpr FaultKind kFaultKinds[] = {
+    {"garbage", vorenx::sim::Fault::Garbage, "bytes that hold no frame instead of the reply"},
+    {"checksum", vorenx::sim::Fault::BadChecksum, "the reply with a wrong CRC"},
+    {"truncated", vorenx::sim::Fault::Truncated, "the first half of the reply only"},
+    {"silent", vorenx::sim::Fault::Silent, "no reply at all"},
+    {"late", vorenx::sim::Fault::Late, "the reply, held back until the next request has come"},
+};
+
+// The value of --fault as read, in the terms of SimulatedInstrument::InjectFault.
+struct FaultPlan {
+  vorenx::sim::Fault fault = vorenx::sim::Fault::None;
+  int count = -1;  // replies that misbehave; negative: every one until the run ends
+};
+
+// Adds this program's --noise, --seed and --fault to the shared --dut option.
 void DefineOptions(vorenx::CommandLine& line) {
   line.Add({{{QStringLiteral("noise")}, QStringLiteral("P"),
              QStringLiteral("Corrupt a share P (0 to 1, e.g. 0.1) of the replies with line noise: one, two, an even "
@@ -28,6 +50,9 @@
                             "equally often.")},
             {{QStringLiteral("seed")}, QStringLiteral("S"),
              QStringLiteral("Start the noise from seed S (a whole number; default 1), so a run can be repeated.")},
+            {{QStringLiteral("fault")}, QStringLiteral("KIND[:N]"),
+             QStringLiteral("Make the first N replies (without N: every reply) misbehave as KIND, one of those listed "
+                            "below. The signal SIGUSR1 makes the next N replies misbehave again.")},
             vorenx::options::Dut()});
 }
 
@@ -58,9 +83,46 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// What is wrong with the options, or empty; fills the three values.
+// The help's text after the options: the kinds of --fault, one line each, then kDutKeys.
+QString Epilogue() {
+  QString text = QStringLiteral("KIND of --fault: what the host gets in place of a sound reply; one of\n");
+  for (const FaultKind& kind : kFaultKinds)
+    text += QStringLiteral("  ") + QString::fromLatin1(kind.word).leftJustified(13) + QString::fromLatin1(kind.help) +
+            QLatin1Char('\n');
+  return text + QString::fromLatin1(kDutKeys);
+}
+
+// Reads "KIND" or "KIND:N" with N at least 1; nullopt for anything else.
+std::optional<FaultPlan> ParseFault(const QString& value) {
+  const auto colon = value.indexOf(QLatin1Char(':'));
+  const QString word = value.left(colon);  // the whole value when there is no colon (-1)
+  for (const FaultKind& kind : kFaultKinds) {
+    if (word != QLatin1String(kind.word)) continue;
+    FaultPlan plan;
+    plan.fault = kind.fault;
+    // A negative N parses as an int but would mean "every reply" to InjectFault, so it is refused.
+    if (colon >= 0 && (!ParseNumber(value.mid(colon + 1), plan.count) || plan.count < 1)) return std::nullopt;
+    return plan;
+  }
+  return std::nullopt;
+}
+
+// What --fault wants, for its usage error.
+QString FaultWants() {
+  QStringList words;
+  for (const FaultKind& kind : kFaultKinds) words << QString::fromLatin1(kind.word);
+  return QStringLiteral("KIND or KIND:N with KIND one of ") + words.join(QStringLiteral(", ")) +
+         QStringLiteral(" and N from 1 to 2147483647");
+}
+
+// What is wrong with the options, or empty; fills the four values.
 QString ReadOptions(const vorenx::CommandLine& line, double& noise, std::uint32_t& seed,
-                    std::optional<vorenx::sim::DutSpec>& dut) {
+                    std::optional<FaultPlan>& faultPlan, std::optional<vorenx::sim::DutSpec>& dut) {
+  if (line.IsSet(QStringLiteral("fault"))) {
+    const QString faultText = line.Value(QStringLiteral("fault"));
+    faultPlan = ParseFault(faultText);
+    if (!faultPlan) return vorenx::WantsText(QStringLiteral("--fault"), FaultWants(), faultText);
+  }
   const QString noiseText = line.Value(QStringLiteral("noise"));
   // from_chars reads "nan" and "inf" for a double. !(noise >= 0.0) rejects NaN, which fails every
   // comparison, and noise > 1.0 rejects infinity. When --noise is absent, noise keeps its 0.0.
@@ -84,11 +146,12 @@
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  vorenx::CommandLine line(kProgram, QStringLiteral("vorenx-sim [--noise P [--seed S]] [--dut DESCRIPTION]"),
+  vorenx::CommandLine line(kProgram,
+                           QStringLiteral("vorenx-sim [--noise P [--seed S]] [--fault KIND[:N]] [--dut DESCRIPTION]"),
                            QStringLiteral("Runs a simulated Vorenx calibrator behind a pseudo-terminal. The first "
                                           "line\nprinted is its device path; give it to the programs with --port "
                                           "N=PATH.\nRuns until interrupted (Ctrl+C)."),
-                           QString::fromLatin1(kDutKeys));
+                           Epilogue());
   DefineOptions(line);
   double noise = 0.0;
   std::uint32_t seed = 1;
@@ -100,9 +163,12 @@
     std::fputs(qPrintable(line.Text()), stdout);
     return 0;
   }
+  std::optional<FaultPlan> faultPlan;
   // A refused command line already carries its problem in Text(); otherwise ReadOptions checks the
   // values. Either text leads to exit status 2.
-  const QString problem = outcome == vorenx::CommandLine::Outcome::Refuse ? line.Text() : ReadOptions(line, noise, seed, dut);
+  const QString problem = outcome == vorenx::CommandLine::Outcome::Refuse
+                              ? line.Text()
+                              : ReadOptions(line, noise, seed, faultPlan, dut);
   if (!problem.isEmpty()) {
     std::fputs(qPrintable(vorenx::UsageErrorLine(kProgram, problem) + QLatin1Char('\n')), stderr);
     return 2;
@@ -117,13 +183,18 @@
   // SIGHUP is blocked and awaited too, so closing the controlling terminal also ends the run
   // through Stop.
   sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 repeats the fault of --fault; without that option it keeps its default action.
+  sigset_t awaitedSignals = stopSignals;
+  if (faultPlan) sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   vorenx::sim::SimulatedInstrument instrument;
   // Set before Start, so the serving thread answers even the first request with this noise;
   // stalled replies use the default delay of kLateReplyMs.
   instrument.SetNoise(noise, seed);
   instrument.SetDut(dut);
+  // Before Start as well: the fault begins with the very first reply.
+  if (faultPlan) instrument.InjectFault(faultPlan->fault, faultPlan->count);
   QString error;
   const QString path = instrument.Start(&error);
   if (path.isEmpty()) {
@@ -140,10 +211,15 @@
     std::fprintf(stderr, "vorenx-sim: a transmitter under test reads lower function %d and drives upper function %d\n",
                  dut->input, dut->output);
 
+  if (faultPlan)
+    std::fprintf(stderr, "vorenx-sim: replies misbehave as --fault says; SIGUSR1 makes them do so again\n");
+
   int received = 0;
-  // Blocks until one of the three blocked signals is pending; it is taken here and not by a
-  // handler, since every thread has it blocked.
-  sigwait(&stopSignals, &received);
+  // Blocks until one of the blocked signals is pending; it is taken here and not by a handler,
+  // since every thread has it blocked. SIGUSR1, awaited only when faultPlan is set, starts the
+  // fault again; each of the others ends the run.
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+    instrument.InjectFault(faultPlan->fault, faultPlan->count);
   // Stop joins the serving thread, so the count read next includes every request it answered.
   instrument.Stop();
   std::fprintf(stderr, "vorenx-sim: stopped after %llu requests\n",
